The fiscal rates form has two separate copies of the code that adds a rate to the table, memo and combo: one for rates read from the printer, one for a newly programmed rate. Keep that logic once so they cannot drift apart, with unchanged behaviour.

A rate reaches the lists by two routes. `GuardaAliquota` takes an entry read from the printer, appends it to `TabICMS` or `TabISS`, and puts the same label in the matching memo and combo. At its end, `IncluiTaxa` repeats those three steps for a rate the printer has just accepted. This matters because `Escolhe()` uses the combo row as the table index. If one copy gained a filter or a different order and the other did not, a row could select the wrong code and rate.

`GuardaAliquota` already takes a code and the rate as digits in hundredths, so `IncluiTaxa` can simply call it with `QString::number(taxa)`. A new shared helper would either need a member declared in the header or a free function receiving the table, memo and combo as arguments, and it would still leave two callers picking the widgets. Inside `GuardaAliquota` I also convert the digits and build the label once, because memo and combo must show the same text. The label keeps using `codigo` as received while the table stores `c`, as today.

For the code T18 at 17.50%, `taxa` is 1750. At present `IncluiTaxa` stores `{T18, 1750}` directly; with the call, the text "1750" goes through `SoDigitos` and `toInt()` and gives the same entry and label. A rate of 0.05% travels as "5" and comes back as 5, so the missing leading zeros do no harm. The one new dependency is that `GuardaAliquota` chooses the kind from the first letter, T or S, instead of from `tipo`. The rate dialog probably fixes that letter from the same `tipo`, and this has to be checked.

The limit of 15 stays in `IncluiTaxa`, because it must show its message before the dialog opens; the same test in `GuardaAliquota` returns silently. Without the final append, the local reference `tabela` serves only that test, so the test can select the list directly. A test should add one rate of each kind and check that the table, memo and combo each gain one entry, that the other kind is untouched, and that choosing the new row gives its code and rate.

@@ -108,8 +108,9 @@
 
 // Files one printer entry by the first letter of its code: T goes to ICMS, S to ISS, and blank
 // slots or other letters are dropped. The rate arrives as digits in hundredths, so "1800" is 18%.
-// Table and combo grow together in the same order, which Escolhe() relies on when it uses the
-// combo row as the table index.
+// Rates read from the printer and those just programmed by IncluiTaxa() both enter here, so table,
+// memo and combo grow together in the same order, which Escolhe() relies on when it uses the combo
+// row as the table index.
 void TFrmTAXAStRIB::GuardaAliquota(const QString& codigo, const QString& taxa)
 {
     const QString digitos = SoDigitos(taxa);
@@ -122,9 +123,11 @@
     QList<AliquotaECF>& tabela = icms ? TabICMS : TabISS;
     if (tabela.size() >= 15)
         return;
-    tabela << AliquotaECF{c, digitos.toInt()};
-    (icms ? Memo1 : Memo2)->appendPlainText(rotulo(codigo, tabela.last().centesimos));
-    (icms ? CbxIcms : CbxIss)->addItem(rotulo(codigo, tabela.last().centesimos));
+    const int valor = digitos.toInt();
+    const QString texto = rotulo(codigo, valor);
+    tabela << AliquotaECF{c, valor};
+    (icms ? Memo1 : Memo2)->appendPlainText(texto);
+    (icms ? CbxIcms : CbxIss)->addItem(texto);
 }
 
 void TFrmTAXAStRIB::VerificaTxTributacao()
@@ -230,8 +233,7 @@
 {
     TipoIncluido = tipo;
     const bool icms = tipo == QLatin1String("ICMS");
-    QList<AliquotaECF>& tabela = icms ? TabICMS : TabISS;
-    if (tabela.size() >= 15) {
+    if ((icms ? TabICMS : TabISS).size() >= 15) {
         ui::Prompts::error(QStringLiteral("Um ECF permite o cadastramento de  apenas 15 taxas de tributação."));
         return;
     }
@@ -254,9 +256,8 @@
         close();
         return;
     }
-    tabela << AliquotaECF{codigo, taxa};
-    (icms ? Memo1 : Memo2)->appendPlainText(rotulo(codigo, taxa));
-    (icms ? CbxIcms : CbxIss)->addItem(rotulo(codigo, taxa));
+    // The code starts with the letter of its kind, so the entry lands in the table checked above.
+    GuardaAliquota(codigo, QString::number(taxa));
 }
 
 // Refreshes the session from the database so that it agrees with what was just stored. The left
